The tests for recognising and creating a list are harder to maintain than they need to be. The two header lines are joined by hand in row after row, the same description line is written out twice, and the list's path is repeated throughout the creation test. That test's table also holds bare pointers, so its strings must outlive it, and a badly filled row could dereference null. Say each of these things once and let the table own its contents. Every present case and expectation must stay, with the same inputs and expected results.

Both tests are table driven, and the tables are sound, but the text around them gets in the way. In the `IsListHead` table, the interesting part of a row is what stands between the two header lines and what follows the second one. Today I have to find that inside an expression such as `kHead0 + "\r\n" + kHead1 + "=\r\n"`. The sequence `kHead0 + "\r\n" + kHead1` alone occurs six times, counting `old_list` in the second test.

The description line `FOO.ZIP      12345 05/05/94  An archive` is also written twice, once as a row of the first table and once as the local `description` in the second test. Both stand for the same idea, a file that is not a list. The two tests only complement each other if they use the same text: `IsListHead` says no to it, and therefore `OpenBBSFile` refuses to replace it. With two copies, one could be changed without the other, and nothing would point that out.

The second test has a different weakness. Its `contents` member is a `const char*`, where null means that no file exists. Because of this, the two strings must be declared before the table and kept alive, and one comment exists only to say so. Another comment warns that a row expecting an error must have contents, since the refusal branch compares against `c.contents` directly. Building a `std::string` comparison from a null pointer is undefined behaviour, so a careless new row could crash the test instead of failing it.

I make `contents` a `std::optional<std::string>`. This type expresses exactly what the comment `none: no file` says, and `FakeEnv::FileContents` already returns the same type. The table then owns its strings, so both the lifetime rule and its comment become unnecessary. An alternative is to keep the pointer and assert that it is not null in the refusal branch, but that guards against a problem that the right type avoids, and it would leave the lifetime rule in place.

The optional must keep the difference between no file and an empty file, because those are two separate rows. The row for no file uses `std::nullopt`, so the condition in the loop is false and `AddFile` is not called. The row for an empty file holds an engaged optional with an empty string, so the condition is true and an empty file is created. Testing `c.contents->empty()` or using an empty string to mean no file would merge the two cases, so the condition looks only at whether there is a value.

In the refusal branch, I compare the two optionals directly instead of dereferencing the result of `FileContents`. At present, if `OpenBBSFile` somehow made the file disappear, the dereference would be undefined behaviour. With the direct comparison, a missing file is simply unequal to the expected contents, and the row fails with its `what` text. For the row with the contents `x`, the check still demands that the file holds exactly `x` afterwards, so nothing is loosened.

For the header lines, I use a small helper, `HeadLines`, which takes the text between the lines and the text after the second. The row named `the second line longer` becomes `HeadLines("\r\n", "=\r\n")`. It yields the first header line, CR LF, the second header line, an equals sign and CR LF, which is the same string that the present expression builds, and the expected value stays false. Likewise, `LF CR is two line ends` becomes `HeadLines("\n\r", "\r\n")`, where the odd order of the two bytes is now easy to see.

Some rows should not use the helper. The rows with the first line alone have no second line, and the row with the lines swapped needs them in the opposite order. Forcing these into the helper would need more parameters and would hide what they test, so they keep using `kHead0` and `kHead1` directly. A helper that also takes the expected result is possible too, but the table already pairs each input with its result, and I want to keep it that way.

The path `/bbs/NEWFILES.BBS` appears seven times in the body of the creation test, twice inside an expected console text. I give it one name, `kListPath`, and build the opening trace line from it once per case. For a successful case the expected output is that line followed by `Done.(BBSFile)` and a line feed, and for a refused one it is that line alone. For example, the refused description file still expects `OpenBBSFile:/bbs/NEWFILES.BBS` and a line feed. The relation between the two outcomes, which the comment above the call describes, is now visible in the expressions as well.

I leave the expected size of 197 as a literal. I could compute it from `kListHeader` and `kListLineEnd`, but an independent number notices a change to the header that a computed one would follow silently. The header's wording is part of what users find in their list, so I prefer that such a change has to be confirmed here.

No new case is needed to pin this down, because the existing rows are the check: each one must feed the same bytes to the code and expect the same result as before. The points to verify when reviewing are the separators passed to `HeadLines` and the old list, which must still end in `OLD.ZIP` and CR LF after the two header lines. The only new dependency is the standard header `<optional>`, which I include directly because the test now names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -22,6 +23,17 @@
 const std::string kHead0(kListHeader[0]);
 const std::string kHead1(kListHeader[1]);
 
+// The list's path in every case of OpenBBSFile.
+const std::string kListPath = "/bbs/NEWFILES.BBS";
+
+// The contents of a description file, which is no list.
+const std::string kDescription = "FOO.ZIP      12345 05/05/94  An archive\r\n";
+
+// The first two header lines, with `between` after the first and `after` after the second.
+std::string HeadLines(const char* between, const char* after) {
+  return kHead0 + between + kHead1 + after;
+}
+
 // Both header lines must match exactly from the first byte, with a single line end between them:
 // CR LF, LF or CR. After the second line a line end, a Ctrl-Z or the end of the data will do, but
 // any further character makes it a different line.
@@ -32,22 +44,22 @@
     bool list;
   };
   const Case cases[] = {
-      {"CR LF", kHead0 + "\r\n" + kHead1 + "\r\n" + std::string(kListHeader[2]) + "\r\n", true},
-      {"line feeds", kHead0 + "\n" + kHead1 + "\n", true},
-      {"carriage returns", kHead0 + "\r" + kHead1 + "\r", true},
-      {"line feed then CR LF", kHead0 + "\n" + kHead1 + "\r\n", true},
-      {"the second line ends the data", kHead0 + "\r\n" + kHead1, true},
-      {"a Ctrl-Z after the second line", kHead0 + "\r\n" + kHead1 + "\x1A", true},
+      {"CR LF", HeadLines("\r\n", "\r\n") + std::string(kListHeader[2]) + "\r\n", true},
+      {"line feeds", HeadLines("\n", "\n"), true},
+      {"carriage returns", HeadLines("\r", "\r"), true},
+      {"line feed then CR LF", HeadLines("\n", "\r\n"), true},
+      {"the second line ends the data", HeadLines("\r\n", ""), true},
+      {"a Ctrl-Z after the second line", HeadLines("\r\n", "\x1A"), true},
       {"empty", "", false},
       {"the first line alone", kHead0 + "\r\n", false},
       {"the first line without a line end", kHead0, false},
-      {"a Ctrl-Z after the first line", kHead0 + "\x1A" + kHead1, false},
-      {"an empty line between", kHead0 + "\r\n\r\n" + kHead1 + "\r\n", false},
-      {"LF CR is two line ends", kHead0 + "\n\r" + kHead1 + "\r\n", false},
-      {"the second line longer", kHead0 + "\r\n" + kHead1 + "=\r\n", false},
+      {"a Ctrl-Z after the first line", HeadLines("\x1A", ""), false},
+      {"an empty line between", HeadLines("\r\n\r\n", "\r\n"), false},
+      {"LF CR is two line ends", HeadLines("\n\r", "\r\n"), false},
+      {"the second line longer", HeadLines("\r\n", "=\r\n"), false},
       {"the lines swapped", kHead1 + "\r\n" + kHead0 + "\r\n", false},
-      {"a description file", "FOO.ZIP      12345 05/05/94  An archive\r\n", false},
-      {"a blank in front", " " + kHead0 + "\r\n" + kHead1 + "\r\n", false},
+      {"a description file", kDescription, false},
+      {"a blank in front", " " + HeadLines("\r\n", "\r\n"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsListHead(c.head), c.list) << c.what;
 }
@@ -55,44 +67,41 @@
 // An existing Name is replaced only when it is empty or a list: anything
 // else stops the run at the list's creation with 80, untouched.
 TEST(OpenBBSFileTest, ReplacesOnlyAList) {
-  // The table keeps bare pointers into these two strings, so they must outlive it.
-  const std::string old_list = kHead0 + "\r\n" + kHead1 + "\r\nOLD.ZIP\r\n";
-  const std::string description = "FOO.ZIP      12345 05/05/94  An archive\r\n";
   struct Case {
     const char* what;
-    const char* contents;  // none: no file
+    std::optional<std::string> contents;  // none: no file
     int number;
   };
   const Case cases[] = {
-      {"no file", nullptr, 0},
+      {"no file", std::nullopt, 0},
       {"an empty file", "", 0},
-      {"yesterday's list", old_list.c_str(), 0},
-      {"a description file", description.c_str(), err::kFileExists},
+      {"yesterday's list", HeadLines("\r\n", "\r\nOLD.ZIP\r\n"), 0},
+      {"a description file", kDescription, err::kFileExists},
       {"a text of one byte", "x", err::kFileExists},
   };
   for (const Case& c : cases) {
     FakeEnv env;
     env.AddDirectory("/bbs");
-    if (c.contents != nullptr) env.AddFile("/bbs/NEWFILES.BBS", c.contents);
+    if (c.contents.has_value()) env.AddFile(kListPath, *c.contents);
     Console console(env.console, env.CtrlBreak());
     std::unique_ptr<WritableFile> file;
     // The first message comes out before the outcome is known, so a refused file still leaves it
     // on the console; the "Done." line follows only on success.
-    const Status status = OpenBBSFile("/bbs/NEWFILES.BBS", env, console, &file);
+    const Status status = OpenBBSFile(kListPath, env, console, &file);
     EXPECT_EQ(status.number(), c.number) << c.what;
     ASSERT_TRUE(console.Flush().ok());
+    const std::string opening = "OpenBBSFile:" + kListPath + "\n";
     if (c.number == 0) {
-      EXPECT_EQ(env.console.output, "OpenBBSFile:/bbs/NEWFILES.BBS\nDone.(BBSFile)\n") << c.what;
+      EXPECT_EQ(env.console.output, opening + "Done.(BBSFile)\n") << c.what;
       // The size is the same whether there was no file, an empty one or a longer old list, so
       // nothing of the old contents is left behind the new header. The list is still open at this
       // point.
-      EXPECT_EQ(env.FileContents("/bbs/NEWFILES.BBS")->size(), 197u) << c.what;
+      EXPECT_EQ(env.FileContents(kListPath)->size(), 197u) << c.what;
     } else {
       EXPECT_EQ(status.op(), Op::kCreate) << c.what;
-      EXPECT_EQ(status.path(), "/bbs/NEWFILES.BBS") << c.what;
-      EXPECT_EQ(env.console.output, "OpenBBSFile:/bbs/NEWFILES.BBS\n") << c.what;
-      // Rows that expect an error need contents: a null pointer must not reach this comparison.
-      EXPECT_EQ(*env.FileContents("/bbs/NEWFILES.BBS"), c.contents) << c.what;
+      EXPECT_EQ(status.path(), kListPath) << c.what;
+      EXPECT_EQ(env.console.output, opening) << c.what;
+      EXPECT_EQ(env.FileContents(kListPath), c.contents) << c.what;
     }
   }
 }
